The ball simulation can only add balls. Once MAX_BALLS are in play, the window still says "Click to throw a ball.", and the only way to start over is to restart the program. Let the C key remove all balls and the U key take back the last one thrown, in either letter case. The window should show the ball count and both keys, and say when there is no room.

The event loop in `main` acts on two kinds of event: `KV390_PERIODIC` moves the balls and `KV390_MOUSE` calls `throw_ball`. A typed character arrives as `KV390_KBD`, matches neither branch and has no effect. The number of balls therefore never goes down in this loop, although `MAX_BALLS` is 20. `draw` prints "Click to throw a ball." unconditionally, so the text keeps inviting a click when the array is full. `throw_ball` probably ignores a click in that state, which would leave the user with no explanation.

`KV390_wait_event` already stores the character of a `KV390_KBD` event, so a third branch that passes `key` to a small function is enough. I don't need `KV390_wait_input` and its key codes, because the library delivers plain characters here. That does mean I must accept both `c` and `C`, and both `u` and `U`, since Shift or Caps Lock changes the character. Both actions only change `ball_count`. The drawing loop stops at `ball_count`, and so does the loop that moves the balls, so a ball beyond the count is neither drawn nor moved, and its slot can stay as it is until the next throw fills it.

I considered dropping the oldest ball automatically when the array is full. That would make balls vanish without being asked for, and every remaining entry would have to move down one place. Taking back the newest ball needs no shifting. It also suits `throw_ball`, which probably derives the direction and colour from `ball_count`, so the next throw should repeat the direction and colour of the ball just taken back.

With 20 balls in play, pressing `u` does nothing today; afterwards it leaves 19, and the first text line changes from "No room for another ball." back to "Click to throw a ball." With 3 balls, pressing `C` has no effect today and will give 0. Pressing `u` with 0 balls must leave the count at 0, because a count of -1 would make the next throw write before the start of the array. Hence the check before the decrement. Other characters keep having no effect.

The second text line goes at y 205, which is 20 below the existing line at 225, so text 16 pixels high does not overlap it. It uses `KV390_textf` to show the count and the limit together with the two keys. The comment at the top describes the controls, so it has to mention the keys too. A test with scripted input should pin down that `c` empties the window, that `u` removes only the newest ball, that `u` on an empty window is harmless and a later click still throws a ball, and that the first line changes exactly when the count reaches `MAX_BALLS`.

@@ -3,8 +3,8 @@
  * roll.  Each tick moves the simulation on by one time step:
  *     speed    += gravity * dt
  *     position += speed * dt
- * Click to throw a new ball from that place.  Close the window to end the
- * program. */
+ * Click to throw a new ball from that place.  Press C to remove all balls or
+ * U to take back the last one thrown.  Close the window to end the program. */
 #include "kv390.h"
 
 #define MAX_BALLS 20
@@ -58,7 +58,30 @@
     for (i = 0; i < ball_count; ++i) {
         KV390_circle(balls[i].color, (int)balls[i].x, (int)balls[i].y, RADIUS);
     }
-    KV390_text(BLACK, -285, 225, 16, "Click to throw a ball.");
+    if (ball_count < MAX_BALLS) {
+        KV390_text(BLACK, -285, 225, 16, "Click to throw a ball.");
+    } else {
+        KV390_text(BLACK, -285, 225, 16, "No room for another ball.");
+    }
+    KV390_textf(BLACK, -285, 205, 16, "%d of %d balls.  C: remove all.  U: take back the last.",
+                ball_count, MAX_BALLS);
+}
+
+/* The balls in play are the first ball_count of the array, so lowering the
+ * count is all it takes to remove the newest ones. */
+static void press_key(char key) {
+    switch (key) {
+    case 'c':
+    case 'C':
+        ball_count = 0;
+        break;
+    case 'u':
+    case 'U':
+        if (ball_count > 0) ball_count--;
+        break;
+    default: /* other keys do nothing */
+        break;
+    }
 }
 
 int main(void) {
@@ -77,6 +100,8 @@
             for (i = 0; i < ball_count; ++i) move(&balls[i]);
         } else if (event == KV390_MOUSE) {
             throw_ball(x, y);
+        } else if (event == KV390_KBD) {
+            press_key(key);
         }
     }
     KV390_end();
